Converting between UTF-8 and UTF-16 depends on iconv opening a descriptor on each thread. If that fails, the result is empty text for any input, and it stays empty for the rest of that thread. The header promises that conversions never fail, and the file name lookup, the log and the settings functions rely on them.

Make UTF-8 to UTF-16 and UTF-16 to UTF-8 work without iconv. Results must otherwise stay as they are: one U+FFFD for each rejected UTF-8 byte and one for each unpaired surrogate. Windows-1251 mappings must not change.

Both UTF-8 functions hold a `thread_local const Converter` and pass the whole text through its `Run`. The constructor stores whatever `iconv_open` returns. When that is `(iconv_t)-1`, `Run` returns its empty `out` before it looks at the input. The comment on the constructor says as much, so this is a known outcome and not an accident.

That outcome conflicts with what the header promises, namely that conversions never fail and that only unrepresentable text is replaced. An empty result is also hard for a caller to tell from an empty input. Because the descriptor is `thread_local` and is opened only once per thread, one failure at first use lasts until the thread ends. Nothing tries to open it again.

The callers make this matter. The file name code decodes a directory entry with `Utf16FromUtf8`, encodes it again, and compares the result with the entry to decide whether the entry is valid UTF-8. With a failed descriptor, every non-empty entry looks invalid and its raw bytes are taken as Windows-1251. The line logged for a refused file name would also lose the name, since `Utf8FromCp1251` ends in `Utf8FromUtf16`.

One option is to retry `iconv_open`, or to fall back to something else when it fails. A retry does not help if the failure is permanent, and a fallback needs a second implementation of the same conversion that almost never runs. UTF-8 and UTF-16 are related by fixed arithmetic without any table, so I prefer to make the direct implementation the only one. It also removes the detour through a UTF-16LE byte string, which `BytesOf` builds before encoding and `UnitsOf` takes apart after decoding.

Windows-1251 is a different case, because it really does need a mapping table. `Cp1251Table` asks iconv for each upper byte, and a byte that does not decode to exactly one unit maps to the unit of its own number. That path therefore always yields an entry and never empty text. Writing the 128 values out by hand would be a separate decision with its own risk of typing errors, so I leave the source of the table alone.

For encoding, `Utf8FromUtf16` walks the code units. A high surrogate followed by a low one is combined into a single code point, and any other surrogate becomes `kReplacement`. `AppendUtf8` then works out how many continuation bytes the code point needs, from none below 0x80 to three from 0x10000 upwards. It writes the lead byte and then six bits per continuation byte. Surrogates never reach it, because the caller has already replaced or combined them.

For decoding, `ReadUtf8` examines one sequence at the front of the remaining text and returns its length, or 0 if it is not well formed. It has to be strict, because a permissive decoder would accept input that iconv ought to reject as invalid UTF-8. Lead bytes below 0xC2 and above 0xF4 are refused at once. Three-byte sequences below U+0800 or inside the surrogate range are refused after assembly, and so are four-byte sequences outside U+10000 to U+10FFFF.

The number of replacement characters is part of today's result, so I keep it. At present a rejected sequence appends one replacement and skips `unit` bytes, which is 1 for UTF-8 input, and conversion resumes at the next byte. The new loop in `Utf16FromUtf8` does the same: when `ReadUtf8` returns 0, it appends one U+FFFD and removes one byte. Collapsing a whole broken sequence into one replacement would be defensible too, but it would change what callers get.

Take the two bytes 0xD0 0x96, which are U+0416. With a working descriptor the present code returns the single unit 0x0416, and with a failed one it returns nothing. The new code takes 0xD0 as a two-byte lead, keeps its low five bits, 0x10, shifts them left by six and adds 0x16 from the second byte. That gives 0x0416 on every thread, whatever state iconv is in.

The truncated input 0xE2 0x82 shows the replacement rule. Today iconv should reject the incomplete sequence at 0xE2, so one byte is skipped, and then it should reject 0x82 as a stray continuation byte, which gives two U+FFFD units. In the new code 0xE2 asks for three bytes while only two remain, so `ReadUtf8` returns 0. Then 0x82 is below 0xC2 and is refused as well, which again makes two. In the other direction, the pair 0xD83D 0xDE00 combines to U+1F600 and encodes as F0 9F 98 80, while 0xD83D alone encodes as EF BF BD.

A byte order mark deserves a thought, since some converters treat it specially. U+FEFF is an ordinary code point to both new functions, so EF BB BF decodes to 0xFEFF and encodes back to the same bytes. As far as I know, iconv also keeps it when the encodings are named `UTF-8` and `UTF-16LE`, as they are here, so I expect no difference. An empty input skips both loops and gives an empty result, as it should.

Once UTF-8 no longer uses `Converter`, the table constructor is its only user, and it always passes 1 and an empty replacement. Keeping `unit` and `bad` would suggest choices that nobody makes, so `Run` takes only the input and steps over one byte on failure. The `std::min` guard existed for a truncated unit shorter than two bytes. With a step of one it has no purpose, because iconv can only reject input while at least one byte is left.

`BytesOf` loses its last caller and goes, since an unused function in an unnamed namespace would draw a compiler warning. `UnitsOf` stays, because the table still receives UTF-16LE bytes. The comment at the top describes the old route for UTF-8 and has to be rewritten. The comment on `Converter` says that the descriptor lives as long as the thread, which no longer holds for its remaining use as a local in the table constructor.

The existing tests should hold, including the one that sends every 8-bit value through `Utf8FromCp1251` and back. New cases should pin the limits on both sides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should also cover the overlong C0 80, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80, expecting one U+FFFD per byte. Finally, a high surrogate at the end of the text and a low surrogate on its own should each give one replacement.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1251, UTF-16, UTF-8 and the engine's escaped unicode form.
- * Windows-1251 goes through a table of its upper half, built once from iconv. UTF-8 goes through
- * iconv using UTF-16LE byte strings, which BytesOf makes from code units and UnitsOf turns back
- * into them. The engine form is handled byte by byte, without iconv.
+ * Windows-1251 goes through a table of its upper half, built once from iconv, whose UTF-16LE
+ * output UnitsOf turns into code units. The steps between UTF-16 and UTF-8 and between UTF-16 and
+ * the engine form are done here by arithmetic, without iconv, so they cannot fail to open.
  */
 #include "platform/text/codepage.h"
 
@@ -19,7 +19,7 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// One open conversion descriptor, kept for the life of the thread.
+// One open conversion descriptor, closed with the object.
 class Converter {
  public:
   // iconv_open returns (iconv_t)-1 on failure; Run then yields empty text.
@@ -30,8 +30,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in, skipping `unit` bytes and emitting `bad` for input iconv rejects.
-  std::string Run(std::string_view in, std::size_t unit, std::string_view bad) const {
+  // Converts in, leaving out each byte iconv rejects.
+  std::string Run(std::string_view in) const {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     // Resets the descriptor's shift state, so state left by one call cannot affect the next.
@@ -45,13 +45,10 @@
       const std::size_t r = iconv(cd_, &src, &left, &dst, &room);
       out.append(buffer.data(), dst);
       // E2BIG only means the buffer is full: its output is kept and conversion goes on. Any other
-      // failure, such as an invalid or truncated sequence, appends bad and steps over unit bytes.
+      // failure, such as a byte without a mapping, steps over one byte.
       if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      out.append(bad);
-      // min keeps the skip inside the input when a truncated sequence is shorter than a unit.
-      const std::size_t skip = std::min(unit, left);
-      src += skip;
-      left -= skip;
+      ++src;
+      --left;
     }
     return out;
   }
@@ -60,15 +57,38 @@
   iconv_t cd_;
 };
 
-std::string BytesOf(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t u : text) {
-    bytes += static_cast<char>(u & 0xFF);
-    // Low byte first, the order UTF-16LE expects.
-    bytes += static_cast<char>(u >> 8);
-  }
-  return bytes;
+// Appends the UTF-8 form of c, which must be a code point other than a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  // Marker bits of the lead byte, by the number of continuation bytes after it.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Reads the UTF-8 sequence at the start of text, which must not be empty. Returns its length and
+// stores its code point in c, or returns 0 if the sequence is truncated or not valid UTF-8.
+std::size_t ReadUtf8(std::string_view text, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 all is past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  c = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point are not valid.
+  if (length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 0;
+  if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+  return length;
 }
 
 std::u16string UnitsOf(std::string_view bytes) {
@@ -89,7 +109,7 @@
     Converter decode("UTF-16LE", "CP1251");
     for (int b = 0x80; b < 0x100; ++b) {
       const char byte = static_cast<char>(b);
-      const std::u16string unit = UnitsOf(decode.Run(std::string_view(&byte, 1), 1, ""));
+      const std::u16string unit = UnitsOf(decode.Run(std::string_view(&byte, 1)));
       // A byte that iconv does not decode to exactly one unit maps to the unit of its own number,
       // for example 0x98 to U+0098, so every byte gets an entry.
       toUnit[b - 0x80] = unit.size() == 1 ? unit[0] : static_cast<char16_t>(b);
@@ -151,19 +171,43 @@
 std::string Cp1251FromUtf8(std::string_view text) { return Cp1251FromUtf16(Utf16FromUtf8(text)); }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-  // thread_local gives each thread its own descriptor, since iconv keeps conversion state in it.
-  thread_local const Converter encode("UTF-8", "UTF-16LE");
-  // Rejected input is skipped one unit (2 bytes) at a time and replaced by the UTF-8 form of
-  // U+FFFD.
-  return encode.Run(BytesOf(text), 2, "\xEF\xBF\xBD");
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      // A surrogate without its partner is no character; the unit after it is read afresh.
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  thread_local const Converter decode("UTF-16LE", "UTF-8");
-  const std::u16string bad(1, kReplacement);
-  // The replacement is given as UTF-16LE bytes because Run's output stays in that encoding until
-  // UnitsOf converts it.
-  return UnitsOf(decode.Run(text, 1, BytesOf(bad)));
+  std::u16string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char32_t c = 0;
+    const std::size_t length = ReadUtf8(text, c);
+    if (length == 0) {
+      // Only one byte is given up, so a valid sequence right after it is still read.
+      out += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 std::string EngineUnicodeFromUtf16(std::u16string_view text) {
